Text written into an RTF report keeps accented letters and other non-ASCII characters as raw bytes, although RTF is a 7-bit format. A strict reader or a 7-bit transfer can drop or garble them. Escaped RTF text should carry every such byte in RTF's own hexadecimal notation, so that names and fields survive. ASCII text and the HTML and plain formats should come out as they do today.

RTF::EscapeText knows only the syntax of RTF. It puts a backslash in front of a backslash or a brace, and it appends every other char unchanged. A byte of 0x80 or above therefore reaches the output raw. RTF is specified as 7-bit text, with characters beyond ASCII written as a backslash, an apostrophe and two hexadecimal digits. Many readers tolerate the raw byte, but the file then depends on that tolerance and on nothing along the way clearing the high bit.

The right place for the fix is EscapeText itself, because it decides how a character of text looks in this format. The session export chooses among the formats by file extension, so a conversion in such a caller would have to know which format it has. I prefer the hexadecimal form to a Unicode control word because the function receives one byte at a time and has no information about its encoding. A Unicode escape would need a decoded code point, and for a multi-byte encoding it would also need state kept between calls. The hexadecimal escape passes on the same byte value that is written raw today, so it makes no new assumption about the encoding. The texts are probably in the ANSI code page that the RTF document declares, but that still has to be checked. If they are not, this change does not correct the mismatch.

Take the text {café} with é stored as the single byte 0xE9. At present the braces become \{ and \}, and the byte 0xE9 stands raw between caf and \}. With the new lines the result is \{caf\'e9\}, which is pure ASCII. The text a{b contains no high byte and gives a\{b both before and after.

The main trap is the sign of char. Where char is signed, 0xE9 is negative, so a direct comparison with 0x80 or a shift used as a table index would go wrong. Both the test and the digit lookup must therefore work on an unsigned char. The escape always has exactly two digits, so it needs no closing blank, and a digit or letter that follows in the text cannot be taken as part of it. The boundary is 0x80: 0x7f and everything below it keep the present path, including line breaks and tabs. The added backslash goes directly into the output string and is not escaped again.

Tests should pin down the bytes 0x7f, 0x80 and 0xff, the 0xE9 example next to braces, and a high byte followed by an ordinary digit. They should also check that HTML and plain output keep a high byte raw. A caller that compares RTF output byte for byte will notice the longer form of such characters. The header comment on RTF::EscapeText names only the backslash and the two braces, so it will be incomplete and should be extended when the header is next touched.

@@ -63,6 +63,23 @@
 const char* HtmlColour(unsigned n) {
     static const char* const names[] = {"Black", "Red", "Green", "Blue"};
     return n < 4 ? names[n] : "";
+}
+
+// RTF is a 7-bit format: only bytes below 0x80 may stand in it as they are.
+bool IsSevenBit(char c) {
+    // A plain char may be signed, which would make the high bytes negative.
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Appends a byte as an RTF hexadecimal escape: a backslash, an apostrophe and two digits.
+void AppendRtfHex(std::string& out, char c) {
+    // Always two digits, so the escape needs no blank after it and a digit that follows in the text
+    // is not taken as part of it.
+    static const char digits[] = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += "\\'";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xf];
 }
 
 // Markup goes past an escaping buffer.
@@ -220,6 +237,12 @@
 }
 
 void RTF::EscapeText(std::string& out, char c) const {
+    // A byte beyond ASCII keeps its value but is written in hexadecimal, so 0xE9 becomes \'e9. Which
+    // character it stands for is up to the character set of the document, as for a raw byte.
+    if (!IsSevenBit(c)) {
+        AppendRtfHex(out, c);
+        return;
+    }
     // These three characters are RTF syntax; a backslash in front makes them text, so { becomes
     // \{.
     if (c == '\\' || c == '{' || c == '}') out += '\\';
